renderCode and renderOneBit each carry their own copy of the drawing procedure: the test for whether there is anything to draw, the measuring and drawing walks, the size check and the final clipping. The reasons for these steps are explained only in renderCode, so a correction made to one function can easily miss the other, and the screen picture and the one-bit picture would then disagree. The procedure should be written once and serve both the double and the single precision rendering. Pictures, geometry values and the public interface must stay exactly as they are.

renderCode and renderOneBit differ in how they compute their measures, but once those are known they do the same work. Each compares the code width with bwa to decide whether anything is drawn, walks the flagged pattern, asks pictureFits about the result, converts width and height with num::ToInt, and clips the rectangles to the narrower of two widths. That sequence is written out in full in both functions.

The duplication matters because the sequence is subtle. The `last` pointer has to survive from the measuring walk into the drawing walk, drawnWidth has to come from the walk before the final one, and rects has to be cleared when the picture does not fit. The comments that explain the two walks and the clipping stand only in renderCode. Someone who changes one of these rules there has no hint that renderOneBit needs the same change.

The two copies look less alike than they are. renderCode walks once when doc.expansion is off and twice when it is on, while renderOneBit always walks twice. However, renderOneBit also passes true as widenAtColourChange, and renderCode passes doc.expansion. So the number of walks already follows from a field of Walk: if widening is on, measure first and then draw; otherwise draw at once on the nominal width. One rule covers both functions.

I therefore put the procedure into a single template, draw, in the anonymous namespace. It takes the Walk and the rendering to fill. CodeRender and OneBitRender both have drawn, hasPicture, width, height and rects under the same names and types, so a second template parameter for the rendering is enough, and the header needs no common base. draw returns the widened width in the precision of the caller, or 0 when nothing is drawn.

An intermediate result struct that both functions copy from would also work, but it would repeat five fields that the two renderings already have and would add a move of the rectangles. Calling renderCode with scale 1 from renderOneBit is not an option: it would compute in double, whereas the one-bit rendering is specified in single precision, and rounding could shift a bar by a pixel.

I also considered merging the formulas for narrow, wide, gap and the code width, and I leave them separate. The double version divides bwa by S and multiplies by S again, while the float version has no scale at all. Sharing them would need an argument about floating-point identity at scale 1, and the order of operations is better left alone in a change that promises identical results. Each function keeps its own arithmetic, and only what follows the arithmetic is shared.

For draw to need nothing but the Walk, the struct gains three fields: x0, codeWidth and bwa. walk then loses its x0 and w parameters, because every call passes the same start position and the same nominal width for a given Walk. It starts x from in.x0 and w from in.codeWidth. Its comment speaks of starting from w, so that has to be reworded. In both render functions the code width must now be computed before the Walk is built, which is only a reordering of independent statements.

The carried `last` becomes easier to follow as well. It is now a local of draw, initialised to the black text and passed by reference to both walks, so the carrying happens within a few lines of one function. I keep the behaviour exactly, including the case where it has a visible effect, namely a first entry that is empty.

Take the flagged pattern "bNW" with a red second entry, widening on, x0 5, codeWidth 20, narrow 1, wide 3 and gap 2. Under the present lines the measuring walk meets red after black and returns 21, so drawnWidth is 21. The drawing walk starts with `last` already at red, adds no blank and returns 20. The bars start at 5 and 8, the picture is 20 wide, and clipping uses the smaller of 21 and 20. With draw, the measuring walk gives a surface of 21, the drawing walk returns 20, and the bars and the clip width are the same.

Now take "aNbW" with the same measures, entry one black and entry two red. The letter a resets `last` to black in both walks, so each of them adds one blank at b and returns 21. The narrow bar starts at 5 and the wide one at 9, in a picture 21 wide. With widening off there is a single walk, the surface is the nominal 20, and the wide bar starts at 8. Both results hold before and after, because the choice in draw tests the same switch that walk obeys.

The case with nothing to draw needs care because the two functions record it differently. With no entries, zero margin and zero bwa, codeWidth equals bwa and both functions leave w at 0. renderCode still computes theRat and theCodeWidthDisplay from that 0 and keeps the nominal theCodeWidth. renderOneBit computes theRat but assigns theCodeWidthDisplay only when drawn. draw returns 0 here, renderCode overwrites g.theCodeWidth only if out.drawn is set, and renderOneBit keeps its condition on the display width.

When the code is drawn but the picture does not fit, draw clears rects, leaves width and height untouched and still returns the widened width. renderCode needs that value, since today it stores w in g.theCodeWidth before it calls pictureFits. In renderOneBit the early returns disappear, so the loop that turns colours into black or white is reached without a picture too. It then runs over an empty vector and does nothing, and I say so in its comment.

Callers are not affected. The window adapters and the bench call renderCode and renderOneBit with the same arguments as before and read the same structs, and neither signature changes. Everything new lives in the anonymous namespace, and draw uses only helpers that the two functions already call, so no further include is required.

The existing layout tests already exercise renderCode with expansion on and off, as well as renderOneBit, and they should pass unmodified. The case I would most want pinned is an empty first entry followed by a coloured one: the picture must have the nominal width, with theRat equal to 1, in renderOneBit and in renderCode with expansion on. A second useful check is a document without bars or margins, where drawn is false, rects is empty and theRat is 0 in both renderings.

@@ -29,19 +29,23 @@
   const std::string& flagged;
   const Inks& inks;
   Real narrow, wide, gap, height;
+  Real x0;         // where the first bar starts when no blank precedes it
+  Real codeWidth;  // the nominal width: bwa, bars and margins, no blanks
+  Real bwa;        // what codeWidth comes to without bars and margins
   bool widenAtColourChange;
 };
 
-// Places the bars from x0 and returns the widened width, starting from w.
-// `last` (the CMYK text at the last colour change) carries across walks on
-// purpose: the drawing walk starts from wherever the measuring walk left it.
+// Places the bars from in.x0 and returns the widened width: in.codeWidth plus
+// the blanks. `last` (the CMYK text at the last colour change) carries across
+// the walks of draw() on purpose: the drawing walk starts from wherever the
+// measuring walk left it.
 // A colour change is a change of CMYK text, the test the PostScript's
 // expansion shift makes, so the picture widens exactly where the EPS does:
 // colours that differ only below a whole percent are one ink and get no blank.
 template <typename Real>
-Real walk(const Walk<Real>& in, Real x0, Real w, const std::string*& last,
-          std::vector<FillRect>* out) {
-  Real x = x0;
+Real walk(const Walk<Real>& in, const std::string*& last, std::vector<FillRect>* out) {
+  Real x = in.x0;
+  Real w = in.codeWidth;
   Rgb fore{};
   const std::string* foreInk = &in.inks.black;
   auto fill = [&](Real width) {
@@ -99,6 +103,37 @@
   });
 }
 
+// Draws the code into `out`, a CodeRender or a OneBitRender: sets drawn,
+// hasPicture, the picture size and the rectangles. Returns the widened width,
+// also when the picture does not fit, and 0 when nothing is drawn. Both
+// renderings come through here, each in its own precision.
+template <typename Real, typename Render>
+Real draw(const Walk<Real>& in, Render& out) {
+  // The code width is bwa plus bars and margins: equal to bwa means neither.
+  out.drawn = in.codeWidth != in.bwa;
+  if (!out.drawn) return Real{0};
+
+  out.rects.reserve(in.flagged.size());
+  const std::string* last = &in.inks.black;
+  // With widening on the first walk only measures: its bars would be cut at
+  // the nominal width, so the second walk draws on the widened one.
+  Real surface = in.codeWidth;  // the width of the surface the last walk draws on
+  if (in.widenAtColourChange) surface = walk(in, last, nullptr);
+  const Real w = walk(in, last, &out.rects);
+
+  out.hasPicture = pictureFits(w, in.height);
+  if (!out.hasPicture) {
+    out.rects.clear();
+    return w;
+  }
+  out.width = num::ToInt(w);
+  out.height = num::ToInt(in.height);
+  // The drawn surface is copied unscaled into one of the final width, so
+  // whichever of the two is narrower cuts the bars.
+  clip(out.rects, std::min(num::ToInt(surface), out.width), out.height);
+  return w;
+}
+
 // The widening ratio; 0 where the quotient has no value (0 / 0), so that no
 // NaN reaches the EPS writer's arithmetic.
 template <typename Real>
@@ -121,6 +156,8 @@
   CodeRender out;
   RenderGeometry& g = out.geometry;
   g.theHeight = (num::Val(doc.height) * (mod * 2.0)) * S;
+  const double M = BinaryMeasure(doc.entries);
+  g.theCodeWidth = (mod * (M * mag + (m * 4.0) / S) + bwa / S) * S;
   const Inks inks(doc.colours);
   const Walk<double> in{flagged,
                         inks,
@@ -128,44 +165,16 @@
                         ((mod * mag) * 3.0 + bwa / S) * S,
                         ((mod * mag) * 2.0 - bwa / S) * S,
                         g.theHeight,
+                        (m * mod) * 2.0,
+                        g.theCodeWidth,
+                        bwa,
                         doc.expansion};
-  const double M = BinaryMeasure(doc.entries);
-  g.theCodeWidth = (mod * (M * mag + (m * 4.0) / S) + bwa / S) * S;
   g.theCodeHeightDisplay = (g.theHeight * static_cast<double>(units.theConA)) / S;
-  const double x0 = (m * mod) * 2.0;
-
-  // The code width is bwa plus bars and margins: equal to bwa means neither.
-  double w = 0.0;
-  const std::string* last = &inks.black;
-  int32_t drawnWidth = 0;  // the width of the surface the last walk drew on
-  out.drawn = g.theCodeWidth != bwa;
-  if (out.drawn) {
-    out.rects.reserve(flagged.size());
-    // With the switch on the first walk only measures: its bars would be cut
-    // at the nominal width, so the second walk draws on the widened one.
-    w = walk(in, x0, g.theCodeWidth, last, doc.expansion ? nullptr : &out.rects);
-    drawnWidth = num::ToInt(g.theCodeWidth);
-    if (doc.expansion) {
-      drawnWidth = num::ToInt(w);
-      w = walk(in, x0, g.theCodeWidth, last, &out.rects);
-    }
-  }
+  const double w = draw(in, out);
 
   g.theRat = ratio(w, g.theCodeWidth);
   g.theCodeWidthDisplay = (w * static_cast<double>(units.theConA)) / S;
-  if (!out.drawn) return out;
-
-  g.theCodeWidth = w;
-  out.hasPicture = pictureFits(w, g.theHeight);
-  if (!out.hasPicture) {
-    out.rects.clear();
-    return out;
-  }
-  out.width = num::ToInt(w);
-  out.height = num::ToInt(g.theHeight);
-  // The drawn surface is copied unscaled into one of the final width, so
-  // whichever of the two is narrower cuts the bars.
-  clip(out.rects, std::min(drawnWidth, out.width), out.height);
+  if (out.drawn) g.theCodeWidth = w;
   return out;
 }
 
@@ -176,38 +185,27 @@
   const float margin = static_cast<float>(num::Val(doc.margin));
   const float bwa = static_cast<float>(num::Val(doc.bwa)) * units.PPM;
   const float height = static_cast<float>(num::Val(doc.height)) * (mod * 2.0f);
-  const Inks inks(doc.colours);
-  const Walk<float> in{
-      flagged, inks, (mod * mag) + bwa, (mod * mag) * 3.0f + bwa, (mod * mag) * 2.0f - bwa,
-      height,  true};
   const float M = static_cast<float>(BinaryMeasure(doc.entries));
   const float codeWidth = mod * (M * mag + margin * 4.0f) + bwa;
-  const float x0 = (margin * mod) * 2.0f;
+  const Inks inks(doc.colours);
+  const Walk<float> in{flagged,
+                       inks,
+                       (mod * mag) + bwa,
+                       (mod * mag) * 3.0f + bwa,
+                       (mod * mag) * 2.0f - bwa,
+                       height,
+                       (margin * mod) * 2.0f,
+                       codeWidth,
+                       bwa,
+                       true};
 
   OneBitRender out;
   out.theCodeHeightDisplay = height * units.theConA;
-  float w = 0.0f;
-  const std::string* last = &inks.black;
-  int32_t drawnWidth = 0;
-  out.drawn = codeWidth != bwa;
-  if (out.drawn) {
-    out.rects.reserve(flagged.size());
-    drawnWidth = num::ToInt(walk(in, x0, codeWidth, last, nullptr));
-    w = walk(in, x0, codeWidth, last, &out.rects);
-    out.theCodeWidthDisplay = w * units.theConA;
-  }
+  const float w = draw(in, out);
+  if (out.drawn) out.theCodeWidthDisplay = w * units.theConA;
   out.theRat = ratio(w, codeWidth);
-  if (!out.drawn) return out;
-
-  out.hasPicture = pictureFits(w, height);
-  if (!out.hasPicture) {
-    out.rects.clear();
-    return out;
-  }
-  out.width = num::ToInt(w);
-  out.height = num::ToInt(height);
-  clip(out.rects, std::min(drawnWidth, out.width), out.height);
-  // One bit per pixel: only white stays white.
+  // One bit per pixel: only white stays white. Without a picture there are no
+  // rectangles to convert.
   constexpr Rgb kWhite{255, 255, 255};
   for (FillRect& r : out.rects) r.colour = r.colour == kWhite ? kWhite : Rgb{};
   return out;
